The tests for the title and listing helpers let some plausible mistakes through. The camera-name rows would still pass if the seconds were rounded instead of dropped. The link test uses folders with nothing in them, so it cannot tell whether the listing enters them. The listing test compares bare file names and never checks that a path leads back into the listed folder.

Please tighten these checks. Also cover leading zeros and wrong digit counts in dates, near-miss and upper-case long extensions, unusual characters in names, and links to links. The helpers' behaviour stays as it is.

The two helpers have a short contract. `titleFromFilename` turns a camera name into a dated title and anything else into a plain one, and `_listImageFiles` returns absolute paths of the image files lying directly in a folder. The listing rules are shared with the photo import, so a slip here would probably show up in two features. The present checks agree with that contract, but several of their inputs are too mild to separate the right behaviour from a close mistake.

The clearest case is the seconds. The comment says that the 22 in `143022` is dropped, and the three camera rows expect `14:30`. A helper that rounds to the nearest minute also gives `14:30` for 22 seconds, so those rows cannot prove the comment. With `20241231_235959.jpg` the two behaviours part: dropping the seconds gives `Catch 2024-12-31 23:59`, while rounding would give midnight on the first day of 2025. One row at the end of the year therefore settles the question.

The same camera rows share one timestamp, in which only the month begins with a zero. Code that turned the day, hour or minute into a number and printed it without padding would still satisfy them. For `20240105_070509.jpg` the expected title is `Catch 2024-01-05 07:05`, which needs the zero in the month, day, hour and minute. I also add midnight, because an all-zero time is easily mistaken for a missing one.

The row with `20240315_1430.jpg` covers too few digits after the underscore, but the rows next to it do not vary the digits before it. I add one name with seven leading digits and one with nine. Nine is the more interesting count, because a search that is not tied to the start of the name finds a valid date from the second digit onwards. Both names should take the plain path, so `120240315_143022.jpg` becomes `120240315 143022`. I leave impossible dates such as month 13 alone, because the contract does not say what happens to them.

For the listing, the first row tries other letter cases for `jpg` and `png`, but its only long extension is the lower-case `b.jpeg`. The contract promises any case for all three, so the upper-case and mixed forms of `jpeg` deserve their own row. The same row rejects only `d.heic` and `e.txt`, which look nothing like an accepted extension.

Near misses are a stronger test. A comparison by prefix would accept `b.jpgx`, and a comparison by suffix without the dot would accept `d.apng`. An editor backup such as `e.jpg~` is also realistic in a photo folder. Only `a.jpg` may come back from that row. I add a further row with blanks, brackets, a percent sign and a hash in the names, since those characters suffer when a path is treated as a pattern or a URL.

The body of `listing()` has a gap of its own. It checks that each path is absolute and then keeps only `fileName()`. If the helper returned `/a.JPG` for a file that lies in the temporary folder, the path would be absolute, the name would match, and the test would pass although the path is useless to a caller. The test should also require that the path is a file and that its parent is the folder that was listed.

For the parent comparison I use canonical paths on both sides. A plain string comparison would be shorter, but the temporary location can itself lie behind a symbolic link on some systems, and the contract promises absolute paths without saying whether such a link is resolved. This loop handles only regular files, so `canonicalPath()` gives the real parent folder and is not misled by a link as the last component.

The link test has a quieter weakness. `folder.jpg`, which `dirlink.jpg` points to, and `looks.jpg` are both created empty. Suppose the listing did descend into them: it would find nothing there, `found.size()` would still be 1, and the test would pass. Once each folder holds an image, the correct result is still the single path ending in `linked.jpg`, while a listing that enters either folder returns at least two paths and fails the existing size check. The assertions can stay as they are, because only the fixture is too weak.

Links to links are a separate case. The contract says that a link to a file counts as a file, and a chain ends at a file just as a direct link does. A small test links `first.jpg` to `middle.jpg` and that to `real.jpg`, and expects exactly one path, named after the first link. I keep it apart from the existing link test so that a failure points straight at the chain. I do not test a link whose extension differs from that of its target, because the contract does not say which name decides.

These fixtures need files inside folders that do not exist yet. `listing()` already creates parent folders before it opens a file, while the link test opens its target by hand. Repeating that in three tests would be noisy, so I move it into one small static function, `makeFile`, which reports failure through its return value. It stands outside `private slots`, since it is a helper and not a test. Callers wrap it in `QVERIFY`, so the open is still checked, and failures of `mkpath` and of the write are now noticed as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new expectation comes from the contract or from a rule that the present rows already state, so I expect the helpers to satisfy them as they stand, which a run still has to confirm. I leave the sorting of both name lists alone, because the contract ties the order to the file system and a test cannot fix it portably.

@@ -18,6 +18,16 @@
 class TestRawSyncService : public QObject {
     Q_OBJECT
 
+private:
+    // Writes a small file and first makes the folders that lead to it, because opening a file for
+    // writing does not create them. The content is no real image; the listing goes by the name.
+    static bool makeFile(const QString& path) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
 private slots:
     void titleFromFilename_data() {
         QTest::addColumn<QString>("name");
@@ -27,6 +37,11 @@
         QTest::newRow("camera form") << "20240315_143022.jpg" << "Catch 2024-03-15 14:30";
         QTest::newRow("camera form with suffix") << "20240315_143022_HDR.jpg" << "Catch 2024-03-15 14:30";
         QTest::newRow("camera form without extension") << "20240315_143022" << "Catch 2024-03-15 14:30";
+        // Rounding these seconds would carry the title into the next year.
+        QTest::newRow("seconds dropped, not rounded") << "20241231_235959.jpg" << "Catch 2024-12-31 23:59";
+        // Month, day, hour and minute all begin with a zero here.
+        QTest::newRow("leading zeros stay") << "20240105_070509.jpg" << "Catch 2024-01-05 07:05";
+        QTest::newRow("midnight") << "20240601_000000.png" << "Catch 2024-06-01 00:00";
         QTest::newRow("underscores become blanks") << "IMG_1234.JPG" << "IMG 1234";
         // The digits have the right form but stand after PXL_, so the name takes the plain path:
         // extension off, underscores to blanks.
@@ -34,6 +49,10 @@
         QTest::newRow("only the last dot goes") << "river.bank_pike.jpeg" << "river.bank pike";
         // Four digits follow the underscore where the date form needs six, so no date is read.
         QTest::newRow("too few time digits") << "20240315_1430.jpg" << "20240315 1430";
+        // The date form needs eight digits before the underscore, counted from the start of the
+        // name. Of nine digits the last eight would make a date, but they start one place too late.
+        QTest::newRow("too few date digits") << "2024031_143022.jpg" << "2024031 143022";
+        QTest::newRow("too many date digits") << "120240315_143022.jpg" << "120240315 143022";
         QTest::newRow("no extension") << "my_fish" << "my fish";
         // A digit class that knows Unicode would accept these digits. The row holds the match to
         // ASCII 0 to 9, while the underscore still becomes a blank.
@@ -52,6 +71,15 @@
         QTest::newRow("extension in any case, others ignored")
             << QStringList{"a.JPG", "b.jpeg", "c.png", "d.heic", "e.txt", "f.PnG"}
             << QStringList{"a.JPG", "b.jpeg", "c.png", "f.PnG"};
+        QTest::newRow("long extension in any case")
+            << QStringList{"a.JPEG", "b.JpEg"} << QStringList{"a.JPEG", "b.JpEg"};
+        // Each of the others only begins or ends like an image extension.
+        QTest::newRow("whole extension decides")
+            << QStringList{"a.jpg", "b.jpgx", "c.jpe", "d.apng", "e.jpg~"} << QStringList{"a.jpg"};
+        // These characters mean something in patterns and URLs, but not in a file name.
+        QTest::newRow("blanks and special characters")
+            << QStringList{"my pike.jpg", "pike [1].png", "50% #2.jpeg"}
+            << QStringList{"my pike.jpg", "pike [1].png", "50% #2.jpeg"};
         // A bare "jpg" has no dot and so no extension, while ".png" counts as an image. On Unix
         // that name is a hidden file, so the listing must not skip hidden entries.
         QTest::newRow("last dot decides") << QStringList{"x.jpg.txt", "y.txt.jpg", "jpg", ".png"}
@@ -67,17 +95,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString& name : files) {
-            // Opening a file for writing does not create its folder, so "sub/deeper/x.png" needs
-            // both levels made first.
-            QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            QVERIFY(makeFile(dir.filePath(name)));
         }
+        // The temporary folder may itself lie behind a link, so both sides are compared in their
+        // canonical form.
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         QStringList names;
         for (const QString& path : RawSyncService::_listImageFiles(dir.path())) {
-            QVERIFY(QFileInfo(path).isAbsolute());
-            names.append(QFileInfo(path).fileName());
+            const QFileInfo info(path);
+            QVERIFY(info.isAbsolute());
+            QVERIFY(info.isFile());
+            QCOMPARE(info.canonicalPath(), folder);
+            names.append(info.fileName());
         }
         // Both lists are sorted, so the test does not depend on the order in which the folder is
         // read.
@@ -89,21 +118,32 @@
     void listingFollowsLinksToFilesOnly() {
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
-        QFile target(elsewhere.filePath("real.jpg"));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("x");
-        target.close();
-        QDir().mkpath(elsewhere.filePath("folder.jpg"));
-        QVERIFY(QFile::link(target.fileName(), dir.filePath("linked.jpg")));
+        QVERIFY(makeFile(elsewhere.filePath("real.jpg")));
+        // Both folders with an image name, this one and looks.jpg below, hold an image. A listing
+        // that entered either of them would find more than one file.
+        QVERIFY(makeFile(elsewhere.filePath("folder.jpg/behind_link.jpg")));
+        QVERIFY(QFile::link(elsewhere.filePath("real.jpg"), dir.filePath("linked.jpg")));
         QVERIFY(QFile::link(elsewhere.filePath("folder.jpg"), dir.filePath("dirlink.jpg")));
         // The target is never created, so this link dangles although its own name looks like an
         // image.
         QVERIFY(QFile::link(elsewhere.filePath("gone.jpg"), dir.filePath("broken.jpg")));
-        QDir().mkpath(dir.filePath("looks.jpg")); // a folder with an image name
+        QVERIFY(makeFile(dir.filePath("looks.jpg/inner.jpg")));
         const QStringList found = RawSyncService::_listImageFiles(dir.path());
         QCOMPARE(found.size(), 1);
         // The path found is that of the link; a resolved path would end in real.jpg.
         QCOMPARE(QFileInfo(found.first()).fileName(), QStringLiteral("linked.jpg"));
+    }
+
+    void listingFollowsChainOfLinks() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        // first.jpg leads to middle.jpg, and only that one leads to the file.
+        QVERIFY(makeFile(elsewhere.filePath("real.jpg")));
+        QVERIFY(QFile::link(elsewhere.filePath("real.jpg"), elsewhere.filePath("middle.jpg")));
+        QVERIFY(QFile::link(elsewhere.filePath("middle.jpg"), dir.filePath("first.jpg")));
+        const QStringList found = RawSyncService::_listImageFiles(dir.path());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(QFileInfo(found.first()).fileName(), QStringLiteral("first.jpg"));
     }
 
     void missingFolderListsNothing() {
